The control group test trusts its own set-up. The process that is meant to fill the group could fail to join it or to occupy its share, and the case would still run, against a roomier group than its name says. An early failure can also leave that process behind. We want each case to prove that the other process is in the group and holds its memory, to check the group's own count of memory kills where the system offers one, and to clean up however the case ends. A partly filled group should be covered too.

The control group test wants to show that an endless input stops at the budget, and that this budget is the group's limit less what the group already uses. That second half depends entirely on the process forked as `holder`. It has to be a member of the group and it has to occupy `c.heldByAnother` bytes there. At present neither fact is checked, so the test can be green while the situation in its name never arises.

The weak spot is in the child branch. It writes its process id to `cgroup.procs` through a temporary `std::ofstream` and ignores whether that worked. It then allocates the vector and sends one byte, always `r`. The parent only asserts that `read` returns 1, which says that the child reached the `write` call and nothing about membership.

Take the case that holds `std::size_t{160} << 20` bytes in a group limited to 224 MiB. With a working set-up, at most 64 MiB of room is left for the run. If the child's join fails, the 160 MiB are charged elsewhere and the run has nearly the whole 224 MiB. The run probably still ends with status 1 and the same output, only later, so the present lines pass. With the new code the child reports `j` instead of `r`, `whyNot` says that the process cannot join, and the case fails before the run starts.

Joining is not quite enough, because the memory must also be resident. The present child fills a vector and looks at `held.back()` after the write, apparently to keep the compiler from dropping the buffer. I prefer to store one byte in every 4096 through a pointer to volatile, since those stores cannot be removed and each one touches a page. A larger page size does no harm, because the steps are then merely finer than needed.

The group itself can confirm the result. Version 1 reports its usage in `memory.usage_in_bytes` and version 2 in `memory.current`, and the constructor already distinguishes the two versions where it picks `limitFile`. I record the matching usage file at the same two points and compare the reading with `c.heldByAnother` before the run. For the 160 MiB case the reading must be at least 167772160 bytes. The kernel may count a little more than the buffer, so the comparison has to be a lower bound and not an equality.

The comment after the run claims that the system killed neither process, but the checks get there indirectly, from the holder's state and the exit status. The kernel also keeps an `oom_kill` counter, in `memory.oom_control` for version 1 and in `memory.events` for version 2. Both files consist of pairs of a name and a number, so one small reader serves both. If the holder and the run both survive, the counter should be 0, and reading it also covers any other process that belongs to the group.

Older kernels may lack that counter, and a usage file might not be readable. I return a `std::optional` from both readers and treat an absent value as no evidence. The existing checks on the holder and on the status stay, so such a system still gets the coverage it gets today. Failing there would turn a missing kernel feature into a false report about the program.

Cleaning up is the other problem. The failure of `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test before `kill` and `waitpid`, so the child is never reaped. There is a subtler fault after the run: if `waitpid` with `WNOHANG` finds the holder dead, it reaps it, and the following `kill(holder, SIGKILL)` then uses a process id that no longer belongs to the test.

Both faults come from the same cause, namely that nothing owns the process. `LimitedGroup` already shows how this file ties a resource to an object, so I give the process an owner of the same shape, with a `whyNot` member and a destructor that kills and reaps. Its `running` function forgets the id once `waitpid` reports anything but 0, so the destructor never signals a stale id. A few more statements before each assertion would also work, but every later assertion would have to repeat them.

The child also needs care, because it is a copy of a running GoogleTest process. If the vector throws `std::bad_alloc` there, the exception leaves the child branch and, by default, GoogleTest catches it, so the child goes on as a second test runner. I put the child's work in a function that is both `[[noreturn]]` and `noexcept`. An exception then terminates the child, the parent reads end of file, and `whyNot` says that the process ended too early.

If the test process itself is killed, for example by an outer timeout, no destructor runs and the child would sit in `pause` for good. Control groups are specific to Linux anyway, so I use `prctl` with `PR_SET_PDEATHSIG` to have the child killed along with its parent. This needs one more system header and no second pipe.

The order of destruction matters, since `rmdir` on a group fails while a process is still in it. The group is declared before the process, so the process is reaped first. A process that is just ending may still keep the group busy for a moment, and the path depends only on the test's process id. A leftover directory would therefore make `mkdir` fail in the next case, which would then be skipped. I let the destructor retry on `EBUSY`, at most 100 times with a pause of 10 ms each, so that it cannot hang.

For coverage I add a case that holds 80 MiB, between the 0 and the 160 MiB that the test already uses. At most 144 MiB of room remains there, so a budget that suits only the two extremes would stand out. The expected result is the same as for its neighbours: status 1, the same output and no `res.txt`. The limit of 224 MiB and the 60 second timeout stay as they are.

What the test should pin down, then, is the order of facts in each case. The other process has joined and holds its share, the group confirms this where it can, the run ends by itself with status 1, and afterwards the other process is still alive and no kill has been counted. A failure in the first part is reported as a problem of the set-up, so nobody has to look for it in the program. A machine where the group cannot be made still skips as before.

@@ -2,6 +2,7 @@
 // cannot be had. Sanitizer builds reserve far more address space than any
 // such limit allows and skip these cases.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,11 +146,15 @@
 namespace {
 
 // A memory control group below the test's own, limited to `bytes`, for a
-// run to join; removed with the object. Making one needs root and a memory
+// run and other processes to join; removed with the object. It tells what
+// it uses and how many of its processes the system killed for want of
+// memory. Making one needs root and a memory
 // controller (cgroup v1, or v2 with memory in the parent's subtree).
 struct LimitedGroup {
   std::string path;
   std::string whyNot;  // empty when it is made
+  std::string usageFile;   // holds the bytes in use
+  std::string eventsFile;  // holds "name count" lines, "oom_kill" among them
   explicit LimitedGroup(std::uint64_t bytes) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -163,11 +169,15 @@
       if (("," + controllers + ",").find(",memory,") != std::string::npos) {
         base = "/sys/fs/cgroup/memory" + group;
         limitFile = "memory.limit_in_bytes";
+        usageFile = "memory.usage_in_bytes";
+        eventsFile = "memory.oom_control";
         break;
       }
       if (line.starts_with("0::")) {
         base = "/sys/fs/cgroup" + group;
         limitFile = "memory.max";
+        usageFile = "memory.current";
+        eventsFile = "memory.events";
       }
     }
     if (base.empty()) {
@@ -188,7 +198,91 @@
   LimitedGroup(const LimitedGroup&) = delete;
   LimitedGroup& operator=(const LimitedGroup&) = delete;
   ~LimitedGroup() {
-    if (!path.empty()) rmdir(path.c_str());
+    if (path.empty()) return;
+    // A process that is just ending can keep the group busy for a moment.
+    for (int tries = 0; rmdir(path.c_str()) != 0 && errno == EBUSY && tries < 100; ++tries) {
+      usleep(10000);
+    }
+  }
+
+  // The bytes the group uses now; nothing when the system does not tell.
+  std::optional<std::uint64_t> usage() const {
+    std::ifstream in(path + "/" + usageFile);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    return bytes;
+  }
+
+  // How many processes of the group the system killed because memory ran
+  // out; nothing when it does not count them (older kernels).
+  std::optional<std::uint64_t> kills() const {
+    std::ifstream in(path + "/" + eventsFile);
+    std::string name;
+    std::uint64_t count = 0;
+    while (in >> name >> count) {
+      if (name == "oom_kill") return count;
+    }
+    return std::nullopt;
+  }
+};
+
+// Another process in the control group at `group`, which holds `bytes` of
+// memory there. Once the object is made without a `whyNot`, the process has
+// joined and touched all of its memory; it is ended with the object.
+struct GroupMember {
+  std::string whyNot;  // empty when the process holds its memory
+  pid_t pid = -1;      // -1 when there is none, or none any more
+  GroupMember(const std::string& group, std::size_t bytes) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      whyNot = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid = fork();
+    if (pid == 0) hold(group, bytes, ready[1]);
+    if (pid < 0) whyNot = std::string("cannot fork: ") + std::strerror(errno);
+    close(ready[1]);
+    char report = 0;
+    const ssize_t got = read(ready[0], &report, 1);
+    close(ready[0]);
+    if (pid < 0) return;
+    if (got != 1) {
+      whyNot = "the other process ended before it held its memory";
+    } else if (report != 'r') {
+      whyNot = "the other process cannot join " + group;
+    }
+  }
+  GroupMember(const GroupMember&) = delete;
+  GroupMember& operator=(const GroupMember&) = delete;
+  ~GroupMember() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Whether the process still runs. One that has ended is reaped here, and
+  // its id, which may then be given to another process, is forgotten.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  // What the process does: joins the group, fills its share, reports 'r'
+  // (or 'j' when it cannot join) and waits to be ended. It must not get back
+  // into the test, by an exception either: that ends it.
+  [[noreturn]] static void hold(const std::string& group, std::size_t bytes, int ready) noexcept {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to outlive a test that is killed
+    std::ofstream procs(group + "/cgroup.procs");
+    procs << getpid() << "\n" << std::flush;
+    const bool joined = procs.good();
+    std::vector<char> held(joined ? bytes : 0);
+    // Volatile, so that the writes to the pages are not left out.
+    volatile char* const pages = held.data();
+    for (std::size_t i = 0; i < held.size(); i += 4096) pages[i] = 'h';
+    const char report = joined ? 'r' : 'j';
+    if (write(ready, &report, 1) != 1) _exit(1);
+    while (joined) pause();
+    _exit(0);
   }
 };
 
@@ -196,7 +290,8 @@
 
 // An endless input ends where the budget does, which the control group's
 // room bounds (its limit less what the group already uses), not when the
-// group runs out of memory and the system kills the process.
+// group runs out of memory and the system kills the process. Each case first
+// makes sure that the other process is in the group and holds its share.
 TEST(MemoryLimits, AnEndlessInputEndsAtTheBudgetOfItsControlGroup) {
   if (threadSanitized()) GTEST_SKIP() << "the thread sanitizer's shadow memory counts in the group";
   struct Case {
@@ -204,26 +299,17 @@
     std::size_t heldByAnother;  // bytes another process of the group holds
   };
   for (const Case& c : {Case{"an empty group", 0},
+                        Case{"a group another process fills in part", std::size_t{80} << 20},
                         Case{"a group another process mostly fills", std::size_t{160} << 20}}) {
     SCOPED_TRACE(c.name);
     const LimitedGroup group(std::uint64_t{224} << 20);
     if (!group.whyNot.empty()) GTEST_SKIP() << group.whyNot;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-      // Joins the group, fills its share and waits to be ended.
-      std::ofstream(group.path + "/cgroup.procs") << getpid() << "\n";
-      const std::vector<char> held(c.heldByAnother, 'h');
-      [[maybe_unused]] const ssize_t told = write(ready[1], "r", 1);
-      if (!held.empty() && held.back() != 'h') _exit(1);
-      pause();
-      _exit(0);
-    }
-    char byte = 0;
-    close(ready[1]);
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    // Declared after the group, so that it is ended before the group goes.
+    GroupMember holder(group.path, c.heldByAnother);
+    ASSERT_TRUE(holder.whyNot.empty()) << holder.whyNot;
+    if (const std::optional<std::uint64_t> used = group.usage()) {
+      ASSERT_GE(*used, c.heldByAnother) << "the other process's memory is not in the group";
+    }
     ProgramRun run;
     // An endless stream of lines (/dev/zero would do, but reading it may
     // map pages of zeros that the group does not count).
@@ -233,10 +319,9 @@
     run.controlGroup = group.path;
     run.timeoutSeconds = 60;
     const ProgramResult result = runProgramCase(run);
-    // The group never ran out: the system killed neither process.
-    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the other process of the group was killed";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // The group never ran out: the system killed no process in it.
+    EXPECT_TRUE(holder.running()) << "the other process of the group was killed";
+    EXPECT_EQ(group.kills().value_or(0), 0u) << "the group ran out of memory";
     EXPECT_EQ(result.status, 1) << "128 + 9 is the kill of a group out of memory";
     EXPECT_EQ(result.out, "/z 2\ntemp = 3  res.txt\n" + catalogueLine(2) + "12 \n");
     EXPECT_EQ(result.files.count("res.txt"), 0u);
